The global memory calls each carry their own copy of the same bookkeeping. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize all spell out the refusal of a stale handle by hand, GlobalFree even searches the blocks in its own way, and the size limit is written out twice. The rule that a handle value is never reused depends on two separate pieces of state staying in step.

Please put this bookkeeping in one place, so that a change to the handle rules cannot miss a call. Results, error codes, handle values and reset behaviour must stay exactly as they are.

The state of global memory sits in two unrelated function-local statics. `Blocks()` returns the map from handle value to `GlobalBlock`, and `NextBlock()` returns a reference to the counter that supplies the next handle value, starting at 0x30010. The comment above `Blocks()` promises that handle values are never reused, but that promise is really kept by `GlobalAlloc`, which reads the counter, adds 8 to it and then inserts into the map. Any other code that touched one static without the other could break the promise, because nothing ties the two together.

The second problem is the refusal of a bad handle. `FindBlock` only searches and returns null, so each caller must remember to report the failure. `GlobalLock`, `GlobalUnlock` and `GlobalSize` each repeat the same test, the same `SetLastError(ERROR_INVALID_HANDLE)` and then a return value of their own. `GlobalReAlloc` does it with the size test folded into the same condition. `GlobalFree` does not use `FindBlock` at all: it searches the map itself, because it needs the iterator for `erase`.

The size limit is the third repetition. `(SIZE_T)1 << 31` stands in both `GlobalAlloc` and `GlobalReAlloc`, and nothing says that the two are meant to be the same number. If someone raised one of them, a block could be allocated at a size that it could not be reallocated to, or the reverse.

I want one small class, `BlockTable`, that owns both the map and the counter as private members. It offers four operations: `Add` makes a block and returns its handle, `Check` finds a live block or reports the error, `Remove` frees a block, and `Clear` empties the table. With the counter private and `Add` the only function that moves it, the rule about handle values is enforced by the class. `Blocks()` stays as the accessor, but it returns the table and not the bare map.

The name `Check` follows a convention that the program already has for windows: `Find` looks up a window silently, and `Check` does the same but sets `ERROR_INVALID_WINDOW_HANDLE` when there is none. The global memory calls all want the reporting kind, so I do not keep a silent lookup beside it. `FindBlock` has no remaining use once the five calls go through `Check`, and it lives in the unnamed namespace, so no other file can depend on it.

A smaller step would be to make `FindBlock` set the error and leave the two statics alone. That removes most of the repeated lines, but the counter stays exposed as a mutable reference and `GlobalAlloc` still has to perform the two steps in the right order. A macro or a template taking the failure value would shorten the callers a little more, but the return values differ (null, `FALSE`, 0, or the handle itself), and a plain `if (!b)` with the value written beside it is easier to read.

The reset needs care. `ResetGlobalMemory` clears the map today and does not touch the counter, so a handle from before a reset stays invalid afterwards. `Clear` must therefore empty the blocks and leave `m_next` alone. Replacing the whole table with a fresh `BlockTable` would look neat, but it would start the numbering at 0x30010 again and let an old handle match a new block. I state this in the comment on `Clear`, since it is the mistake that grouping the two members invites.

`GlobalReAlloc` has a quirk that I keep. A live handle with a size above the limit fails with `ERROR_INVALID_HANDLE`, while `GlobalAlloc` answers the same oversize request with `ERROR_NOT_ENOUGH_MEMORY`. The second code would arguably suit both, but changing it is a difference that a caller can observe, and this work is meant to have none. Once the handle test moves into `Check`, the size test stands alone, and its existing `SetLastError` and return stay beneath it. A request with both a bad handle and an excessive size still ends in null with `ERROR_INVALID_HANDLE`.

`GlobalFree` keeps its early return for a null handle, which succeeds without setting an error. That test must stay ahead of `Remove`, because `Check` would treat null as an unknown handle and report it. After it, `Remove` returns true for a live handle and the call answers null, or false for an unknown one and the call answers the handle it was given. `Remove` looks the handle up once in `Check` and again in `erase`, where the present code searches once. That is one extra search of an ordered map for each free, and I accept it so that the refusal exists in a single function.

`GlobalSize` has a caller that depends on a fine point. The clipboard code treats a size of 0 together with a last error of `ERROR_INVALID_HANDLE` as a bad handle. A live block of zero bytes also answers 0, so success must not set that error. `Check` sets the error only when the search fails and otherwise leaves the last error untouched, as `GlobalSize` does now. `GlobalUnlock` still sets `NO_ERROR` itself after a successful unlock, because that belongs to that call and not to the lookup.

As an example, suppose that the first allocation asks for 6 bytes. Under the present lines `NextBlock()` yields 0x30010, moves on to 0x30018, and the block is stored under 0x30010. `GlobalFree` on that handle then answers null, and a later `GlobalLock` on it finds nothing, sets the last error to 6 and answers null. Under the new lines `Add` returns 0x30010 and leaves `m_next` at 0x30018, `Remove` erases the entry, and `GlobalLock` gets null from `Check`, which has already set the last error to 6. The next allocation receives 0x30018 in both versions, even when a reset comes in between.

The limit behaves the same at its edge. The comparison is a strict greater-than, so a request for exactly 2147483648 bytes passes the test and a request for 2147483649 bytes is refused before any handle is taken. `kMaxBlockBytes` holds the same value and both comparisons keep their direction. In `Add` I also keep the order of the existing steps: advance the counter, create the entry, then fill it. If filling the vector throws, the handle value has been used up already, as it is today.

Nothing outside this code has to change. The exported functions keep their signatures, and `ResetGlobalMemory` keeps its name and its namespace. The present statics are not guarded by a lock and the table is not either, so the threading situation is neither better nor worse. `Blocks()` still builds its object on first use, so no static initialiser is introduced.

The existing tests that lock, unlock and hand blocks to the clipboard should pass as they are. If I were to add coverage, I would pin down that a freed handle is refused by each of the five calls with `ERROR_INVALID_HANDLE`, that `GlobalFree` returns the refused handle and accepts null silently, and that `GlobalSize` on a live zero-sized block leaves the last error alone. I would also check that an allocation after a reset does not return a handle seen before it, since that is the property most easily lost if the table is reworked later.

@@ -40,23 +40,62 @@
     int locks = 0;
 };
 
-// Blocks are checked handles whose values are never reused.
-std::map<uintptr_t, GlobalBlock>& Blocks()
-{
-    static std::map<uintptr_t, GlobalBlock> blocks;
+// The largest size a block can be given, when made or when resized.
+constexpr SIZE_T kMaxBlockBytes = (SIZE_T)1 << 31;
+
+// The live blocks by handle. Blocks are checked handles whose values are
+// never reused: only Add moves the numbering, and nothing turns it back.
+class BlockTable {
+public:
+    // Makes a zeroed block and answers its handle.
+    HGLOBAL Add(SIZE_T bytes, UINT flags)
+    {
+        const uintptr_t h = m_next;
+        m_next += 8;
+        GlobalBlock& b = m_blocks[h];
+        b.bytes.assign(bytes, 0);
+        b.flags = flags;
+        return (HGLOBAL)h;
+    }
+
+    // The block of a live handle; null and ERROR_INVALID_HANDLE otherwise.
+    // The last error is left alone when the block is found.
+    GlobalBlock* Check(HGLOBAL h)
+    {
+        auto it = m_blocks.find((uintptr_t)h);
+        if (it == m_blocks.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Frees the block of a live handle; false and ERROR_INVALID_HANDLE
+    // otherwise.
+    bool Remove(HGLOBAL h)
+    {
+        if (!Check(h))
+            return false;
+        m_blocks.erase((uintptr_t)h);
+        return true;
+    }
+
+    // Frees every block. The numbering goes on from where it was, so the
+    // handles of before stay invalid.
+    void Clear()
+    {
+        m_blocks.clear();
+    }
+
+private:
+    std::map<uintptr_t, GlobalBlock> m_blocks;
+    uintptr_t m_next = 0x30010;
+};
+
+BlockTable& Blocks()
+{
+    static BlockTable blocks;
     return blocks;
-}
-
-uintptr_t& NextBlock()
-{
-    static uintptr_t next = 0x30010;
-    return next;
-}
-
-GlobalBlock* FindBlock(HGLOBAL h)
-{
-    auto it = Blocks().find((uintptr_t)h);
-    return it == Blocks().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 // A reset frees every block, as the end of a process does.
 void ResetGlobalMemory()
 {
-    Blocks().clear();
+    Blocks().Clear();
 }
 
 }  // namespace vor::user
@@ -245,22 +284,20 @@
 
 VORAPI HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    if (bytes > ((SIZE_T)1 << 31)) {
+    if (bytes > kMaxBlockBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    uintptr_t h = NextBlock();
-    NextBlock() += 8;
-    GlobalBlock& b = Blocks()[h];
-    b.bytes.assign(bytes, 0);
-    b.flags = flags;
-    return (HGLOBAL)h;
+    return Blocks().Add(bytes, flags);
 }
 
 VORAPI HGLOBAL WINAPI GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags)
 {
-    GlobalBlock* b = FindBlock(h);
-    if (!b || bytes > ((SIZE_T)1 << 31)) {
+    GlobalBlock* b = Blocks().Check(h);
+    if (!b)
+        return nullptr;
+    // Too large a size is refused with the error of a bad handle.
+    if (bytes > kMaxBlockBytes) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -270,11 +307,9 @@
 
 VORAPI LPVOID WINAPI GlobalLock(HGLOBAL h)
 {
-    GlobalBlock* b = FindBlock(h);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    GlobalBlock* b = Blocks().Check(h);
+    if (!b)
+        return nullptr;
     b->locks++;
     // A zero-sized block has no memory to hand out.
     return b->bytes.empty() ? nullptr : b->bytes.data();
@@ -282,11 +317,9 @@
 
 VORAPI BOOL WINAPI GlobalUnlock(HGLOBAL h)
 {
-    GlobalBlock* b = FindBlock(h);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    GlobalBlock* b = Blocks().Check(h);
+    if (!b)
         return FALSE;
-    }
     if (b->locks > 0)
         b->locks--;
     SetLastError(NO_ERROR);
@@ -297,23 +330,13 @@
 {
     if (!h)
         return nullptr;
-    auto it = Blocks().find((uintptr_t)h);
-    if (it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return h;
-    }
-    Blocks().erase(it);
-    return nullptr;
+    return Blocks().Remove(h) ? nullptr : h;
 }
 
 VORAPI SIZE_T WINAPI GlobalSize(HGLOBAL h)
 {
-    GlobalBlock* b = FindBlock(h);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return b->bytes.size();
+    GlobalBlock* b = Blocks().Check(h);
+    return b ? b->bytes.size() : 0;
 }
 
 }  // extern "C"
